A SELECT combined by UNION ALL can return more rows than its maximum row count, because the second part's rows are all appended whatever the limit says. The limit should cover the combined rows of a UNION ALL, so that callers asking for a bounded result get one.

AppendUnion walks part.result_ with ForEach, builds a row for each record and calls result_->Append without looking at block_.Query.MaxRowCount. TQueryStatement describes that value as the number of rows after which a SELECT stops, with -1 for no limit, and passes it on to the master query. The first SELECT's own walk probably honours it already, but nothing in this loop does. With a limit of 3, two rows in result_ and five in the part, the result ends up with seven rows. With a limit of 0 and an empty result_, all five rows of the part still arrive.

I compute the remaining room once, as MaxRowCount minus result_->Rows(), just before the walk. If there is no room, AppendUnion returns without reading the part. Otherwise each appended row takes one from the room, and records that come after it reaches zero are skipped before their fields are copied, so no BLOB value is stored for a row that is then dropped. In the first example only one row of the part is appended and the result has three; in the second it stays empty. The ForEach visitor returns void, so it cannot end the walk, and the remaining records are still visited, though cheaply.

I apply this only when all is true. For a plain UNION, UnionDistinct runs after the appending, and only then is it known which rows count. Stopping earlier could fill the limit with duplicates and lose distinct rows of the part, so that case keeps appending every row. The early return does not bypass UnionDistinct, since it is taken only for UNION ALL. A negative MaxRowCount leaves the loop unlimited as today.

Callers with a limit will see fewer rows from UNION ALL, and any later ORDER BY probably sorts just the rows kept. Rows() must include rows still buffered in the result table, which has to be checked. A test should pin down limits below, equal to and above the first part's row count, a limit of 0, no limit, and a plain UNION with duplicates.

@@ -160,7 +160,19 @@
   const std::vector<TFieldDefinition>& from = part.result_->Fields();
   const std::vector<TFieldDefinition>& to = result_->Fields();
   std::vector<uint8_t> blobValue;
+  // A row limit covers the combined rows of UNION ALL: room is what it leaves for the part.
+  // For UNION the rows that count are known only once the duplicates are gone, so there
+  // every row of the part is appended.
+  const bool limited = all && block_.Query.MaxRowCount >= 0;
+  int64_t room = 0;
+  if (limited) {
+    room = block_.Query.MaxRowCount - result_->Rows();
+    if (room <= 0) return;
+  }
   part.result_->ForEach([&](const uint8_t* record) {
+    // The visit cannot be ended early; rows past the limit are skipped before any of their
+    // BLOB values is stored.
+    if (limited && room == 0) return;
     std::fill(row.begin(), row.end(), 0);
     for (int i = 0; i < block_.Visible && i < part.block_.Visible; ++i) {
       const TFieldDefinition& f = from[static_cast<std::size_t>(i)];
@@ -179,6 +191,7 @@
       }
     }
     result_->Append(row.data());
+    if (limited) --room;
   });
   if (!all) TResultSorts::UnionDistinct(block_, *result_);
 }
